Painting the update list costs more than it needs to. A view asks the model for many roles per cell, and the model looks up the row even for roles it never answers. Small numbers are turned into new strings on every request, headings are decoded from UTF-8 each time, and a kilobyte size is built in two steps. Collecting the ticked rows also regrows its result as it goes. Please cut this repeated work so that scrolling and repainting stay cheap. Every text, tick, alignment and heading must stay exactly as it is now.

The hot path here is data(). A Qt item view does not ask once per cell. For each cell it paints, the standard delegate asks for the font, alignment, foreground brush, check state, decoration and display text, and the view may ask for more. Scrolling or moving the mouse over the grid repeats those requests, so whatever data() does is multiplied by visible rows, by nine columns and by the number of roles.

Today data() begins with the index check, which calls rowCount(), and then takes a reference to the row. Only after that does it compare the role. A request for Qt::FontRole on the title column passes the bounds check, looks up the record, fails the alignment test and the check state test, and finally returns an empty QVariant at the last role test. None of that work can affect the answer, because the model answers just four roles: display, tooltip, alignment and check state.

I therefore settle the role first. A switch lets those four roles through and returns an empty QVariant for any other, before the index or the rows are examined. For Qt::FontRole the result is the same empty QVariant as before, but it now costs one switch. An invalid index with an unanswered role also still gives an empty QVariant, so the new order is not observable.

For the roles that remain, the bounds check must stay, since a view or a test may pass a stale or invalid index. I compare against m_rows.size() directly instead of calling rowCount(). That function is virtual and takes a parent index, which is default-constructed for each call, and with an invalid parent it gives the number of rows anyway. The saving is small, but it applies to every answered request.

Alignment needs the column but not the record, so it can be answered before the row is fetched. Columns from Vol onwards get int(Qt::AlignCenter), and the earlier ones get an empty QVariant, exactly as they do now by falling through to the last role test. The check state gets the same treatment: Install returns Qt::Checked or Qt::Unchecked from row.ok, and every other column returns an empty QVariant so that no box is drawn there.

The larger cost per request is in the texts. bookTitle and pubYear are QStrings already held in the record, so returning them only shares their data. Vol, Edition and Pages instead go through numberText(), which calls QString::number() and so allocates a fresh string for each paint of a filled cell. Volume and edition numbers are probably small almost always, so the same few strings are created again and again.

I keep the texts of 0 to 99 in an array that is built once, on first use, and let numberText() return a copy from it. For a volume of 3, the present code allocates a new "3" each time, while the new code returns a shared "3" with the same characters. A page count of 300 lies outside the array and still goes through QString::number(), giving "300" as before. An unset value still gives a null QString, so it stays distinct from a real 0, which shows as "0".

The bounds of that array need care. The template is used with signed 16-bit values, and kindName() has a quint16, so I widen the value to qint64 before comparing. A negative number then fails the lower bound and is formatted directly instead of being used as an index, and the unsigned case does not produce a comparison that is always true. The value 99 is the last one taken from the array, and 100 is the first that is formatted.

I could prepare every display text in setRows() and store it beside the record, but that needs another member in the class and means keeping two representations of each row. It would also prepare texts for rows that are never scrolled into view. A fixed array of a hundred short strings needs no invalidation, because the text of a number never changes. It is a function-local static, so its initialisation is also safe if the static text functions are ever called from another thread.

kindName() has the same pattern in its fallback. An unknown kind, or the number of PublicationKind::Brochure, is shown as digits, and I route that through numberText() as well. Kind 4 gives "4" and kind 7 gives "7", both as now. The named kinds keep going through publicationKindName(), whose cost is defined elsewhere and which I leave alone.

sizeText() builds a kilobyte text by creating the digits as a QString and then joining the unit, so the digits are typically allocated first and the longer result needs a second allocation. I write the digits into a stack buffer with std::to_chars, reserve the full length once and append both parts. For 2048 bytes, (2048 + 1023) / 1024 is 2, and both versions give "2 کیلوبایت". The buffer of 24 characters is more than a qint64 needs, sign included. The megabyte branch stays as it is: its one decimal is rounded by QString::number(), and replacing that with my own arithmetic could change a text at an exact tie, which is not worth one allocation.

headerData() stores its titles as char pointers and calls QString::fromUtf8() on every display request, so each repaint of the header decodes and allocates the same headings again. An array of QString built from QStringLiteral holds them ready, and returning one only copies a handle. The range check moves ahead of the array, so sections -1 and ColumnCount still give an empty QVariant. A column without a title still leaves a null QString, so the existing remark about the empty heading remains true.

tickedRows() is not called during painting, but it has a related waste: it starts from an empty vector and grows it while copying records that hold several strings each, so records already copied are moved at each reallocation. Counting the ticked rows first and reserving that number removes the regrowth. The loop and its list order stay, and with no ticks the count is 0 and the result is still empty. The installation code iterates over that result, so the order matters to it.

Tests should pin the equality of results, not speed. The useful cases are volumes of 0, 99 and 100 plus an unset one, an unanswered role such as Qt::FontRole, alignment on both sides of Vol, and the check state in Install and in another column. Sizes of 0, 1, 1025 and 1048575 bytes cover the kilobyte branch, where the last gives 1024, and 1572864 bytes should still show 1.5 megabytes. The existing checks on headings, alignment and sizes expect the same values as before, so they should hold without changes.

@@ -8,13 +8,38 @@
 
 #include "data/publicationkind.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
+
+// Volumes and editions are mostly below this, and views ask for their texts on every paint.
+constexpr int sharedNumberCount = 100;
+
+// The texts of the numbers from 0 up to sharedNumberCount, made on first use. A copy of one shares
+// its characters, so handing it out allocates nothing.
+const std::array<QString, sharedNumberCount> &sharedNumberTexts()
+{
+    static const auto texts = [] {
+        std::array<QString, sharedNumberCount> made;
+        for (int i = 0; i < sharedNumberCount; ++i)
+            made[size_t(i)] = QString::number(i);
+        return made;
+    }();
+    return texts;
+}
 
 // An absent number gives an empty cell, so it stays distinct from a real 0.
 template <typename T>
 QString numberText(const std::optional<T> &value)
 {
-    return value ? QString::number(*value) : QString();
+    if (!value)
+        return QString();
+    const qint64 number = *value;
+    if (number >= 0 && number < sharedNumberCount)
+        return sharedNumberTexts()[size_t(number)];
+    return QString::number(number);
 }
 
 } // namespace
@@ -34,6 +59,9 @@
 {
     // Copies in list order, so the result stays valid when the model gets other rows.
     std::vector<UpdateRecord> ticked;
+    // Counted first, so the records already copied are not moved while the result grows.
+    ticked.reserve(size_t(std::count_if(m_rows.begin(), m_rows.end(),
+                                        [](const UpdateRecord &row) { return row.ok; })));
     for (const UpdateRecord &row : m_rows) {
         if (row.ok)
             ticked.push_back(row);
@@ -48,7 +76,7 @@
     // The service offers books, booklets and periodicals; anything else shows its number.
     const std::optional<PublicationKind> known = publicationKindFromStored(*kind);
     if (!known || *known == PublicationKind::Brochure)
-        return QString::number(*kind);
+        return numberText(kind);
     return publicationKindName(*known);
 }
 
@@ -57,8 +85,19 @@
     if (!bytes)
         return QString();
     // Rounded up, so a file of 1 byte shows 1 and one of 1025 bytes shows 2; only 0 bytes show 0.
-    if (*bytes < 1024 * 1024)
-        return QString::number((*bytes + 1023) / 1024) + QStringLiteral(" کیلوبایت");
+    if (*bytes < 1024 * 1024) {
+        // The digits go to the stack first, so the text is allocated once, at its full length.
+        const QString unit = QStringLiteral(" کیلوبایت");
+        char digits[24];
+        const char *end =
+            std::to_chars(digits, digits + sizeof(digits), (*bytes + 1023) / 1024).ptr;
+        const int digitCount = int(end - digits);
+        QString text;
+        text.reserve(digitCount + unit.size());
+        text += QLatin1String(digits, digitCount);
+        text += unit;
+        return text;
+    }
     // Divided as double to keep the fraction: 1572864 bytes show as 1.5.
     return QString::number(double(*bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" مگابایت");
 }
@@ -87,20 +126,34 @@
 
 QVariant UpdateListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const UpdateRecord &row = m_rows[size_t(index.row())];
+    // A view asks for many roles for each cell it paints, fonts and brushes among them, and most
+    // have no answer here. Those return before the index and the rows are looked at.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case Qt::CheckStateRole:
+        break;
+    default:
+        return {};
+    }
+    // Reads the size directly, which spares a virtual rowCount() call for each request.
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
+        return {};
+    const int column = index.column();
     // Depends on the order of the columns: Vol and those after it are centred, the ones before
     // keep the view's default.
-    if (role == Qt::TextAlignmentRole && index.column() >= Vol)
-        return int(Qt::AlignCenter);
-    // Only this column answers the role, so the others get no box.
-    if (role == Qt::CheckStateRole && index.column() == Install)
+    if (role == Qt::TextAlignmentRole)
+        return column >= Vol ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    const UpdateRecord &row = m_rows[size_t(index.row())];
+    if (role == Qt::CheckStateRole) {
+        // Only this column answers the role, so the others get no box.
+        if (column != Install)
+            return {};
         return row.ok ? Qt::Checked : Qt::Unchecked;
+    }
     // The tooltip repeats the cell's text, which helps where the column is too narrow for it.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
+    switch (column) {
     case Title: return row.bookTitle;
     case Subtitle: return row.bookSubtitle;
     case Vol: return numberText(row.vol);
@@ -122,13 +175,23 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
     // The titles must follow the order of the column numbers. A column added without a title
-    // leaves a null entry, which shows as an empty heading.
-    static const char *const titles[ColumnCount] = {
-        "عنوان اصلی کتاب", "عنوان فرعی کتاب", "جلد", "سال نشر", "نوبت چاپ",
-        "صفحه", "نوع اثر", "اندازه فایل", "نصب",
+    // leaves a null entry, which shows as an empty heading. They are ready-made strings, so
+    // painting the header neither decodes nor allocates them again.
+    static const QString titles[ColumnCount] = {
+        QStringLiteral("عنوان اصلی کتاب"),
+        QStringLiteral("عنوان فرعی کتاب"),
+        QStringLiteral("جلد"),
+        QStringLiteral("سال نشر"),
+        QStringLiteral("نوبت چاپ"),
+        QStringLiteral("صفحه"),
+        QStringLiteral("نوع اثر"),
+        QStringLiteral("اندازه فایل"),
+        QStringLiteral("نصب"),
     };
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return titles[section];
 }
 
 Qt::ItemFlags UpdateListModel::flags(const QModelIndex &index) const
